A save should leave behind what writing straight into the path would leave, apart from being atomic. Today it differs in three ways. Saving through a symbolic link whose file does not exist yet replaces the link instead of creating that file. Saving a file that a group shares hands it to the saving user's own group, which can lock out colleagues. A file whose name is close to the length limit cannot be saved. Please create the linked file and leave the link alone, keep the owner and group where the system allows it, and let long names through.

Replacing by rename is the right way to avoid half-written files, but it puts a new file in the old one's place, and a new file does not automatically have everything that a direct write would have left alone. I find three such differences in the present code: in how links are resolved, in who owns the result, and in how the temporary file is named. They share one yardstick, namely what an ordinary open for writing would have done, so I treat them together.

The link case is the clearest, because the comment above `finalTarget` already promises that replacing a symbolic link replaces the file it points to. The function relies on `fs::weakly_canonical`, which resolves only the leading part of a path that exists. A link to a missing file counts as not existing when it is followed, so its name is kept as it stands and no error is set. The function then returns the link's own path, and the later `fs::rename` puts a regular file where the link was.

Take `/data/current.cal` as a link to `archive/today.cal`, where the folder `/data/archive` exists but the file does not. Under the present lines `finalTarget` gives `/data/current.cal`, the save succeeds, the link is gone and `archive/today.cal` is still missing. Under the new lines the target becomes `/data/archive/today.cal`, the file appears there and the link keeps pointing at it.

I resolve this by following links one at a time with `fs::read_symlink`. The content of a relative link is relative to the folder that holds the link, so each step joins it to `target.parent_path()`. The `/` operator of `fs::path` discards the left side when the right side is absolute, which covers absolute links without a separate branch. I do not normalise the path in between, because dropping `..` textually gives a wrong answer when a folder in the path is itself a link.

The alternative is to keep `weakly_canonical` for links that resolve and walk only the others. That leaves two ways to reach the same answer, and the walk handles existing targets just as well. The returned path may be spelled differently from the canonical one, but it names the same file, and the messages use the `path` that the caller gave, not the target.

Walking by hand means that a cycle has to end somewhere. I allow 40 links, which is Linux's own limit, and then fail with `ELOOP` under the usual "Cannot write" wording. The loop condition is `depth <= LINK_LIMIT`, so after the fortieth link has been followed there is one more check of whether the result is still a link. A chain of exactly 40 links is therefore accepted, while two links that point at each other are refused.

There is one consequence that a caller can notice. If the link names a file in a folder that does not exist either, the save used to succeed by overwriting the link. Now the temporary file has to go into that missing folder, so `std::fopen` fails and the user gets "Cannot create" with the path and the system's reason. A direct write fails there too, and it is better than silently destroying the link.

The second difference is ownership. The `try` block calls only `keepPermissionsOf` before the contents are written and the file is renamed. Nothing there touches the owner or group, so the result belongs to whoever saves. Suppose a file belongs to `alice` and the group `lab` with mode 0664, and `bob`, a member of `lab`, saves it in an ordinary folder. On Linux the new file gets bob's primary group, say `bob`, still with mode 0664. Alice is now neither the owner nor in the group, so she can read the file but no longer write it.

With the new lines the temporary file first asks for both the old owner and the old group. An administrator gets both. Bob is not allowed to give a file to Alice, so that call fails, and the second call asks for the group alone, which a member of the group may set. The file ends up as `bob` and `lab` with mode 0664, and Alice can write it as before. This goes through `fchown` on the open stream's descriptor, so it acts on exactly the file just created.

If both calls are refused, I let the save go on. The user may be outside the group, or the file system may not store owners at all, and in those cases saves work today. Turning that into a failure would cost people their saves over an attribute, so the file then belongs to the saver, as it does now. The other way to keep the owner is to write into the old file directly, but that gives up the guarantee against half-written contents, which is the reason for the rename in the first place.

The order matters. Changing the owner or group can make the system clear the set-user and set-group bits of a file, so ownership has to be settled before `keepPermissionsOf` runs. Both steps stay ahead of `writeAndClose`, while `file` still holds the stream, because that call moves it away. On Windows the new step does nothing, since these calls belong to the POSIX side. When the target does not exist yet, `stat` fails and the step returns at once, so new files are owned as they are today.

The third difference is the name. The temporary file is called like the target plus `.tmp` and up to six digits. For a 250-byte name and the number 123456, the present lines ask for a name of 260 bytes. Common file systems allow 255, so `std::fopen` fails with something other than `EEXIST`, and the user is told "Cannot create" about a name that is perfectly valid. With the new lines the sum exceeds `FILE_NAME_LIMIT`, so the temporary file in the same folder is called just `.tmp123456`. A 245-byte name with the same suffix makes exactly 255 and keeps its usual form.

Cutting the long name short would also fit, but a cut can land inside a multi-byte character, and some file systems refuse such names. The bare suffix avoids that question. Collisions remain harmless, since the `x` mode never opens an existing file and the loop draws another number. The temporary file still sits next to the target, which keeps the rename on one file system.

Callers need no change: the window saves and the command line pass a path and contents, and the signature stays the same. Tests should pin down a relative and an absolute link to a missing file, each time checking that the link survives, and also a chain of links, a pair of links in a cycle and a link into a missing folder. A 250-character name should save and leave no temporary file beside it. The group case needs a user with a second group, so that test should probably skip itself where there is none.

@@ -26,6 +26,14 @@
 
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 
+// The longest file name that the common file systems take, in the units of
+// their paths (bytes, or UTF-16 units on Windows).
+constexpr std::size_t FILE_NAME_LIMIT = 255;
+
+// How many links in a row are followed before they count as a cycle; Linux
+// itself follows as many.
+constexpr int LINK_LIMIT = 40;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -36,13 +44,23 @@
 }
 
 // Replacing a symbolic link replaces the file it points to, not the link.
+// That file need not exist yet: it is then the one to create, as a direct
+// open for writing would, and the link stays. The links are followed one by
+// one, since fs::weakly_canonical stops in front of a link to a missing file
+// and would name the link itself.
 fs::path finalTarget(const std::string& path) {
-    std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        const fs::path resolved = fs::weakly_canonical(path, error);
-        if (!error) return resolved;
-    }
-    return path;
+    fs::path target = path;
+    for (int depth = 0; depth <= LINK_LIMIT; ++depth) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error)) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) throw FileError("Cannot write \"" + path + "\": " + error.message());
+        // A relative link starts from the folder that holds it; an absolute
+        // one takes the place of the whole path. Any ".." is left for the
+        // system to resolve, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    fail("Cannot write", path, ELOOP);
 }
 
 // The rename below needs only the folder's permission. A user who may not
@@ -66,18 +84,47 @@
 #endif
 }
 
+// The target's name with the suffix behind it, so that a person can tell what
+// the file belongs to. A long name that leaves no room for the suffix is
+// dropped rather than cut, as a cut could fall inside a character.
+fs::path temporaryPath(const fs::path& target, const std::string& suffix) {
+    if (target.filename().native().size() + suffix.size() > FILE_NAME_LIMIT)
+        return target.parent_path() / suffix;
+    fs::path temporary = target;
+    temporary += suffix;
+    return temporary;
+}
+
 // Next to the target, so that the rename stays on one file system.
 File createTemporaryFile(const fs::path& target, fs::path& temporary, const std::string& path) {
     std::random_device seed;
     std::mt19937 generator(seed());
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-        temporary = target;
-        temporary += ".tmp" + std::to_string(generator() % 1000000);
+        temporary = temporaryPath(target, ".tmp" + std::to_string(generator() % 1000000));
         // "x": never write into a file that happens to exist.
         if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx")) return File(file);
         if (errno != EEXIST) fail("Cannot create", path, errno);
     }
     fail("Cannot create", path, EEXIST);
+}
+
+// The new file belongs to whoever saves it, while a direct write would leave
+// the old file's owner and group alone. Without this, a save by one member of
+// a group takes a shared file away from the others.
+void keepOwnerOf([[maybe_unused]] const fs::path& target, [[maybe_unused]] std::FILE* file) {
+#ifndef _WIN32
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const int fd = fileno(file);
+    // Only an administrator may give a file to another owner, but a member of
+    // the group may still hand it to the group.
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), status.st_gid) != 0) {
+        // Neither is allowed, or the file system keeps no owners: the file
+        // stays the saving user's, which is no reason to refuse the save.
+        return;
+    }
+#endif
 }
 
 void keepPermissionsOf(const fs::path& target, const fs::path& temporary) {
@@ -154,6 +201,8 @@
     fs::path temporary;
     File file = createTemporaryFile(target, temporary, path);
     try {
+        // The owner first: changing it may clear some of the permissions.
+        keepOwnerOf(target, file.get());
         keepPermissionsOf(target, temporary);
         writeAndClose(std::move(file), contents, path);
         std::error_code error;
